The bucket list of a hashed header is kept exactly as the file gives it until the heads are applied. A bucket listed twice, or listed as empty, is therefore only sorted out at that point, and emptying a bucket means searching the list of used buckets. Also, a header refused because of its bucket list has already overwritten the caller's reserved word, although the table and the entry count are untouched.

Once a header is accepted, the waiting list should hold one head per non-empty bucket, with the last record of a bucket still deciding. A refused header should leave the table, the count and the reserved word as they were. Resulting heads and error messages must not change.

Reading a table happens in two phases. `ReadHeader` checks the header and stores the bucket list in `pending_`, the caller adds the links, and `FinishRead` applies the stored heads. The weakness is in what `pending_` holds between these phases. It is a plain transcript of the file, so it can name a bucket twice and can name buckets whose first entry is 0xFFFFFFFF, which means empty.

`FinishRead` then has to give that transcript a meaning. It does so implicitly, by calling `SetHead` for each pair with `first + 1`. A repeated bucket is overwritten by the later call, and 0xFFFFFFFF wraps to 0, which `SetHead` takes as an order to empty the bucket. The rule that the last record decides is only a side effect of the loop order, explained in a comment about `Reset`.

This is also why `SetHead` is more complicated than its job. It compares the head before and after, pushes a bucket into `used_` or takes it out with `std::find` and `erase`, and has a third branch that erases from `sparse_`. The other user of `SetHead` is `Link`, which passes `entry + 1` for an entry that already has a slot, so it never passes 0. The removal path therefore exists for the file's bucket list alone.

The second problem is in `ReadHeader`. The table is reset and `*count` is written only at the end, after the bucket numbers are checked, and the comment there stresses that a failed read leaves the table unchanged. `*reserved`, however, is written as soon as its four bytes arrive, before the bucket list is read. If the list is too short or contains a bad bucket number, the caller gets false and a reserved word from a file that was refused.

Both problems come from treating the bucket list as something to deal with later, so I want `ReadHeader` to finish with it. It decodes all records, reduces them to what they mean, and only then touches the table and the caller's variables. `pending_` keeps its type, so the class declaration needs no change.

I split the work into two file-local functions. `DecodeBuckets` turns the bytes into pairs and returns false at a bucket number that is negative or not below 2^bits. The test is the same as today's, and `ReadHeader` still assigns `format.bucket_index_message` when it fails. `SettleBuckets` does the reduction. Keeping them apart means that a bad number in any record is refused, even if a later record for another bucket would be fine, exactly as now.

For the reduction I use `std::stable_sort` on the bucket number and keep the last pair of each run, unless its first entry is `kNoEntry`. Stability is essential here. With a plain `std::sort`, two records of one bucket could change places and the wrong head would win. The compaction writes to index `kept`, which never exceeds the index being read, so looking ahead to the next pair still sees unmodified data.

I considered a map from bucket to head instead, or a set of seen buckets inside the `FinishRead` loop. Either would work, but the map needs a second structure for a list that `pending_` already stores as a vector, and the set leaves the interpretation in the second phase. Sorting needs no extra structure in the class, and a list that is already in ascending order stays in that order.

Take a header with bits 3 and the records (5, 2), (5, 0xFFFFFFFF), (1, 0). Today `pending_` holds all three. `FinishRead` calls `SetHead(5, 3)`, which adds 5 to `used_`, then `SetHead(5, 0)`, which searches for 5 and erases it, then `SetHead(1, 1)`. With the new code the sorted list is (1, 0), (5, 2), (5, 0xFFFFFFFF). The last record of bucket 5 is empty, so the bucket is dropped and `pending_` is just (1, 0). `FinishRead` makes the single call `SetHead(1, 1)`. Both ways, bucket 1 starts at entry 0 and bucket 5 is empty.

Now take a format with a reserved word, bits 3, a reserved value of 0x11 and one record for bucket 9. Today `*reserved` becomes 0x11, then 9 fails the comparison with 8, and the call returns false with `*count` untouched. With the new code the value waits in `reserved_value`, the same message is assigned, and `*reserved` keeps what the caller had in it. On success it is written next to `*count`, still only when the format has the word and the pointer is not null. A caller that reads its reserved word after a failure would notice this, but that value was probably never meant to be used.

With only real heads arriving, `SetHead` can shrink. It adds the bucket to `used_` if its stored head is 0 and writes to the array or the map. Its comment has to state the new precondition, because a caller passing 0 would now leave `used_` naming an empty bucket. `SetHead` is private, so keeping that promise falls to `Link` and `FinishRead`.

`FinishRead` still moves `next_` and `pending_` out, because `Reset` clears both and has to run again once the number of entries is known. The length of the settled list is now exactly the number of used buckets, so `used_` can be reserved to that size. Heads now go in by ascending bucket number instead of in file order. That has no effect on `UsedBuckets`, which sorts its copy anyway.

First entries stay unchecked at this stage, as they are now. A head such as 1000 in a table with three entries is kept, since walks stop at a link that `Valid` rejects, and dropping it would change what is written back. Only the value 0xFFFFFFFF means empty. An empty bucket list also needs no special case: the decode loop does not run, the compaction keeps nothing, and `pending_` is empty.

Tests should cover a bucket listed twice with two real heads, one listed as real and then empty, and one listed as empty and then real. Each should check `Head`, `used_buckets` and `UsedBuckets` after `FinishRead`, once with few buckets and once with bits large enough for the map. Another test should fail on the bucket list of a format with a reserved word, once through a short list and once through a bad bucket number, and check that the table, the count and the reserved word keep their earlier values.

@@ -2,9 +2,9 @@
  * Builds, reads and writes the bucket heads and chain links of a hashed name table. Heads are
  * stored as entry number plus one, in a dense array or a map of non-empty buckets chosen by Reset,
  * while used_ records which buckets are non-empty so that AppendHeader can list them. Reading
- * takes two phases: ReadHeader validates the header and parks the bucket list in pending_, the
- * caller adds one link per entry, and FinishRead re-chooses the head storage by entry count and
- * applies the parked heads.
+ * takes two phases: ReadHeader validates the header, reduces the bucket list to one record per
+ * non-empty bucket and parks it in pending_, the caller adds one link per entry, and FinishRead
+ * re-chooses the head storage by entry count and applies the parked heads.
  */
 #include "image/name_chains.h"
 
@@ -14,6 +14,46 @@
 #include "image/tagged_file.h"
 
 namespace orin {
+
+namespace {
+
+// One bucket record of a file: the bucket number (2 bytes, signed) and its first entry (4 bytes).
+constexpr uint32_t kBucketRecordSize = 6;
+// The first entry that a file gives for an empty bucket.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Pairs of bucket number and first entry, the type of pending_.
+using BucketList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Decodes the records of a bucket list in file order. Bucket numbers must be non-negative and
+// below 2^bits; returns false at the first that is not. First entries are not checked; walks skip
+// links outside the table through Valid.
+bool DecodeBuckets(const std::vector<uint8_t>& records, uint32_t bits, BucketList* list) {
+  list->reserve(records.size() / kBucketRecordSize);
+  for (size_t at = 0; at < records.size(); at += kBucketRecordSize) {
+    const uint8_t* p = records.data() + at;
+    auto index = static_cast<int16_t>(GetLE16(p));
+    if (index < 0 || (uint32_t{1} << bits) <= static_cast<uint32_t>(index)) return false;
+    list->emplace_back(static_cast<uint32_t>(index), GetLE32(p + 2));
+  }
+  return true;
+}
+
+// Sorts the list by bucket and keeps one record per non-empty bucket. The last record of a bucket
+// decides, so the sort must be stable; if that record says kNoEntry, the bucket is dropped.
+void SettleBuckets(BucketList* list) {
+  std::stable_sort(list->begin(), list->end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto record = (*list)[i];
+    bool last = i + 1 == list->size() || (*list)[i + 1].first != record.first;
+    if (last && record.second != kNoEntry) (*list)[kept++] = record;
+  }
+  list->resize(kept);
+}
+
+}  // namespace
 
 // Example: bits 10 gives 1024 buckets; 300 expected entries give an array (1024 <= 1200), 100 give
 // the map (1024 > 400). Bits of 8 or fewer always give an array.
@@ -30,18 +70,14 @@
   pending_.clear();
 }
 
-// Keeps used_ in step with the heads: a bucket joins on its first non-empty head and leaves, by a
-// linear search, when emptied.
+// Keeps used_ in step with the heads: a bucket joins on its first head. `stored` must not be 0;
+// buckets are emptied only by Reset.
 void NameChains::SetHead(uint32_t bucket, uint32_t stored) {
-  uint32_t before = StoredHead(bucket);
-  if (before == 0 && stored != 0) used_.push_back(bucket);
-  if (before != 0 && stored == 0) used_.erase(std::find(used_.begin(), used_.end(), bucket));
+  if (StoredHead(bucket) == 0) used_.push_back(bucket);
   if (!dense_.empty()) {
     dense_[bucket] = stored;
-  } else if (stored != 0) {
+  } else {
     sparse_[bucket] = stored;
-  } else {
-    sparse_.erase(bucket);
   }
 }
 
@@ -74,33 +110,31 @@
     error->assign(format.bucket_entries_message);
     return false;
   }
+  uint32_t reserved_value = 0;
   if (format.reserved_word) {
     uint8_t r[4];
     if (file.Read(r, sizeof r) != static_cast<int32_t>(sizeof r)) {
       error->assign(file.GetError());
       return false;
     }
-    if (reserved != nullptr) *reserved = GetLE32(r);
+    reserved_value = GetLE32(r);
   }
-  std::vector<uint8_t> list;
-  if (!ReadExactly(file, 6u * static_cast<uint32_t>(bucket_entries), &list, error)) return false;
-  std::vector<std::pair<uint32_t, uint32_t>> pending;
-  for (int i = 0; i < bucket_entries; ++i) {
-    const uint8_t* p = list.data() + 6 * i;
-    auto index = static_cast<int16_t>(GetLE16(p));
-    // Bucket numbers must be non-negative and below 2^bits. First entries are not checked; walks
-    // skip links outside the table through Valid.
-    if (index < 0 || (uint32_t{1} << bits) <= static_cast<uint32_t>(index)) {
-      error->assign(format.bucket_index_message);
-      return false;
-    }
-    pending.emplace_back(static_cast<uint32_t>(index), GetLE32(p + 2));
+  std::vector<uint8_t> records;
+  uint32_t records_size = kBucketRecordSize * static_cast<uint32_t>(bucket_entries);
+  if (!ReadExactly(file, records_size, &records, error)) return false;
+  BucketList pending;
+  if (!DecodeBuckets(records, bits, &pending)) {
+    error->assign(format.bucket_index_message);
+    return false;
   }
-  // The table is reset only after every check passes, so a failed read leaves it unchanged; Reset
-  // also empties next_ for the caller's AppendLink calls.
+  SettleBuckets(&pending);
+  // The table is reset and the caller's variables are set only after every check passes, so a
+  // failed read leaves them unchanged; Reset also empties next_ for the caller's AppendLink
+  // calls.
   Reset(bits);
   pending_ = std::move(pending);
   *count = n;
+  if (format.reserved_word && reserved != nullptr) *reserved = reserved_value;
   return true;
 }
 
@@ -108,12 +142,13 @@
   // The entries are read now, so their number may justify an array.
   std::vector<int32_t> next = std::move(next_);
   std::vector<std::pair<uint32_t, uint32_t>> pending = std::move(pending_);
-  // next_ and pending_ are moved out so they survive this Reset; a bucket listed twice ends with
-  // the later head.
+  // next_ and pending_ are moved out so they survive this Reset. ReadHeader has settled the list:
+  // it names each non-empty bucket once, in ascending order.
   Reset(bits_, static_cast<uint32_t>(next.size()));
   next_ = std::move(next);
+  used_.reserve(pending.size());
   for (const auto& [bucket, first] : pending) {
-    SetHead(bucket, first + 1);  // a listed 0xFFFFFFFF leaves the bucket empty
+    SetHead(bucket, first + 1);  // never 0, since no kNoEntry is left in the list
   }
 }
 
